The settings-write tests that cover a refused, failed or never-sent write to a receiver do not fully check that the record stays as it was. Most look only at the threshold step. The refusal test also has a sensor holding exactly what the record holds, so a write that wrongly stored an unconfirmed echo would pass. Make these tests check mode, speed range, threshold step and letter, and make a wrongly stored echo visible. The failure and refusal tests should cover all four single-field writes. Otherwise the window could show settings the sensor never confirmed.

The rule under test is that the record takes a value only from a confirmed echo. NotConfirmed, Failed and NoLetterByte all promise that nothing changed, and the record has four settings fields that this promise covers: mode, speed, thresholdStep and letter. The present checks mostly read one of them. After a failed write in the failure test, after a write to a model without a letter byte, and after the unconfirmed threshold write in the letter test, only thresholdStep is compared with 4.

The refusal test looks more thorough, because it compares step, speed and letter, but it has a deeper fault. Fault::NoEcho makes the sensor answer with the settings it holds, and Receiver gives the sensor and the record the same values. The refusing echo is therefore byte A 0x14 and byte B 0x02, which is exactly what the record already contains. If WriteChange stored the echo before deciding that it does not confirm, the record would be overwritten with identical values and every comparison would still succeed.

I fix that by giving the refusing sensor settings of its own: mode 1, speed range 2, step 12 and letter 5. WriteThreshold with 9 still sends 0x19 and 0x02, but the echo should now be 0x6C and 0x05. The outcome remains NotConfirmed and the record must still hold 0, 1, 4 and 2. With the present setup, an implementation that stored the echo anyway would leave step 4 and pass. With the new setup it would leave step 12 and fail.

The sensor's values have to differ from what each write sends as well as from the record, otherwise a refusal would look like a confirmation. The speed write sends byte A 0x24 and the mode write sends 0x54, and neither equals 0x6C. The letter write is the delicate one, because it is confirmed by byte B alone. It sends letter code 6 while the sensor holds 5, so it is refused as well. WriteMode is missing from this test today, so I include it, and the expected number of requests goes from three to four. The meaning of that count is unchanged: an answer, even a refusing one, is not repeated.

The letter test already has a natural mismatch. The sensor holds speed range 2 while the record carries 3, and the threshold write that follows is not confirmed for that reason. The current check of thresholdStep says nothing about the speed. If the unconfirmed write copied speed 2 from the echo, the test would stay green. Expecting mode 0, speed 3, step 4 and letter 7 closes that hole. It also shows that the confirmed letter write before it stored only the letter.

For failures the present loop runs WriteThreshold alone after the raw WriteSettingsTwice call, and it does not look at what that write put on the line. I want all four writers there, each with its expected frame heard twice. Starting from byte A 0x14 and letter byte 0x02, the speed write to 2 sends 0x24 and 0x02, the letter write to 6 sends 0x14 and 0x06, and the mode write to 1 sends 0x54 and 0x02. These bytes also guard the record indirectly, because each frame is built from it, so a field spoiled by an earlier failure would appear in the next request.

Fault::BadCheck and Fault::BadLetter matter most in that loop. The simulated sensor still acts on the request and only its reply suffers, so the reply probably carries the new value in a frame that must be rejected. A writer that used such a reply would change the record, and checking all four fields after each writer catches it at once. The Silent case covers the path where there is no reply to read at all.

I put the comparison in one fixture method, ExpectRecordHolds, which takes the four expected values. Repeating four assertions in every test makes it easy to leave some of them out. A method with fixed values would be shorter still, but the letter test needs speed 3 and letter 7, so the values have to be arguments. Its checks are EXPECT checks, so a mismatch in one field does not hide the others. In the failure loop a SCOPED_TRACE names the writer, since the failing line would otherwise point only into the helper.

For models without a letter byte, a single check after the four writes is enough. Each writer aims at a different field with a value the record does not hold, so a field stored despite NoLetterByte remains visible at the end, and its name points to the writer.

The cost is some running time. A silent sensor makes each request wait for its time-out and then listen for up to one more, so with kTimeout at 300 ms the three further writers add at most about 3.6 seconds in the Silent case. I accept that rather than shorten the time-out, which is deliberately generous so that a loaded machine does not produce a wrong answer. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -100,6 +100,16 @@
 protected:
     // The window's time-out: a loaded machine may answer late, never a wrong answer.
     static constexpr int kTimeout = 300;
+
+    // All four settings fields of the record: a write that is not confirmed
+    // leaves every one of them alone, not only the one it was to change.
+    void ExpectRecordHolds(int mode, int speed, int step, int letter)
+    {
+        EXPECT_EQ(record.mode.load(), mode);
+        EXPECT_EQ(record.speed, speed);
+        EXPECT_EQ(record.thresholdStep, step);
+        EXPECT_EQ(record.letter, letter);
+    }
 
     // A receiver at address 1 with mode 0, speed range 1, step 4, letter code 2,
     // and the record as a selection would have read it.
@@ -166,7 +176,8 @@
     EXPECT_EQ(record.letter, 7);
     // the same echo does not confirm a threshold write, which compares both bytes
     EXPECT_EQ(WriteThreshold(record, 9), WriteOutcome::NotConfirmed);
-    EXPECT_EQ(record.thresholdStep, 4);
+    // and nothing of it is stored: the record keeps its speed bits 3
+    ExpectRecordHolds(0, 3, 4, 7);
 }
 
 TEST_F(SettingsWrite, TransmitterLetterIsTakenFromTheReply)
@@ -187,15 +198,22 @@
 TEST_F(SettingsWrite, RefusedWriteChangesNothing)
 {
     Receiver(41);
-    line.Update(1, [](auto& s) { s.fault = Fault::NoEcho; });
+    // the sensor holds other settings than the record and echoes those when it
+    // refuses, so an echo stored without being confirmed shows in the record
+    line.Update(1, [](auto& s) {
+        s.fault = Fault::NoEcho;
+        s.mode = 1;
+        s.speedRange = 2;
+        s.thresholdStep = 12;
+        s.letter = 5;
+    });
     EXPECT_EQ(WriteThreshold(record, 9), WriteOutcome::NotConfirmed);
     EXPECT_EQ(WriteSpeedRange(record, 2), WriteOutcome::NotConfirmed);
     EXPECT_EQ(WriteLetter(record, 6), WriteOutcome::NotConfirmed);
-    EXPECT_EQ(record.thresholdStep, 4);
-    EXPECT_EQ(record.speed, 1);
-    EXPECT_EQ(record.letter, 2);
+    EXPECT_EQ(WriteMode(record, 1), WriteOutcome::NotConfirmed);
+    ExpectRecordHolds(0, 1, 4, 2);
     // one request each: an answer, even a refusing one, is not repeated
-    EXPECT_EQ(line.Heard().size(), 3u);
+    EXPECT_EQ(line.Heard().size(), 4u);
 }
 
 TEST_F(SettingsWrite, FailedWriteIsSentTwiceAndChangesNothing)
@@ -203,6 +221,17 @@
     struct Case {
         Fault fault;
     } cases[] = {{Fault::Silent}, {Fault::BadCheck}, {Fault::BadLetter}};
+    struct Writer {
+        const char* what;
+        WriteOutcome (*write)(VELTDORSA1&, int);
+        int value;
+        Bytes frame;
+    } writers[] = {
+        {"step 9", WriteThreshold, 9, Frame({1, 3, 3, 0x19, 0x02, 0, 0})},
+        {"speed 2", WriteSpeedRange, 2, Frame({1, 3, 3, 0x24, 0x02, 0, 0})},
+        {"letter code 6", WriteLetter, 6, Frame({1, 3, 3, 0x14, 0x06, 0, 0})},
+        {"alignment mode", WriteMode, 1, Frame({1, 3, 3, 0x54, 0x02, 0, 0})},
+    };
     Receiver(41);
     for (const auto& c : cases) {
         line.Update(1, [&](auto& s) { s.fault = c.fault; });
@@ -211,8 +240,15 @@
         EXPECT_FALSE(reply.ok);
         const Bytes frame = Frame({1, 3, 3, 0x19, 0x02, 0, 0});
         EXPECT_EQ(HeardBytes(line), (std::vector<Bytes>{frame, frame}));
-        EXPECT_EQ(WriteThreshold(record, 9), WriteOutcome::Failed);
-        EXPECT_EQ(record.thresholdStep, 4);
+        for (const auto& w : writers) {
+            SCOPED_TRACE(w.what);
+            line.ClearHeard();
+            EXPECT_EQ(w.write(record, w.value), WriteOutcome::Failed);
+            EXPECT_EQ(HeardBytes(line), (std::vector<Bytes>{w.frame, w.frame}));
+            // the sensor may have taken the write; without a good reply the
+            // record does not follow it
+            ExpectRecordHolds(0, 1, 4, 2);
+        }
     }
 }
 
@@ -227,7 +263,7 @@
         EXPECT_EQ(WriteLetter(record, 5), WriteOutcome::NoLetterByte);
         EXPECT_EQ(WriteMode(record, 1), WriteOutcome::NoLetterByte);
         EXPECT_TRUE(line.Heard().empty()) << type;
-        EXPECT_EQ(record.thresholdStep, 4);
+        ExpectRecordHolds(0, 1, 4, 2);
     }
 }
 
